The wait-animation tests leave several promises of the header unguarded. The repeat of an unchanged progress value is meant not to wait, yet the timing bounds would accept a second wait. Saving and restoring a screen rectangle is exercised only through boxed bars, the program clock is not checked, and calls with a bar index outside the table are made without looking at the table afterwards. Please extend the suite to pin these points, along with a full sand-clock round, a shrinking zoom and a drag cut off by the end of the script. Existing checks must stay.

The clearest weakness is in DelayAfterEachChange. It gives the bar a delay of 0.05, sets 0.5 twice, and expects the elapsed time to be at least 50 and below 1000 milliseconds. The comment on the second call says that an unchanged value causes no wait, but the bounds cannot confirm it. If the repeat did wait, the total would be about 100 milliseconds, and both expectations would still hold.

Tightening the upper bound to something like 90 milliseconds would separate the two outcomes, but a busy machine could exceed it without any fault in the program. I prefer to widen the gap between them. The existing measurement stays as it is. Afterwards the bar, already at 0.5, gets a delay of 2.0 seconds, and the repeated call is timed alone against the limit of 1000 milliseconds. A repeat that wrongly waits then takes at least 2000 milliseconds, while a correct one has ample slack.

The same setup can show that a delay belongs to one bar. While the first bar still carries its two seconds, a second bar with an explicit delay of 0.0 goes to 0.5. Its width is 100, so its filling must be 50, and the call must finish within a second. I set the zero explicitly because the header does not say whether a reused entry loses its old delay, and this test should not depend on that.

Timing several calls would repeat the long duration_cast expression, which the sand-clock loop also contains. A small helper that takes a steady-clock start point and returns whole milliseconds as a long serves both. The loop keeps its 320 millisecond limit and its one millisecond sleep, so the way it counts frames does not change.

SixBarsAndTheirFilling checks the returned indices when the table is filled, but not what the entries hold. Each entry should have a non-zero active, the x, y and width it was given, boxed 0 and filled 0. For index 3, for example, y must be 160 and width 200. After index 2 is freed and given out again at 10, 10 with width 50, those new values must have replaced the old ones.

That test ends by calling Set_Progress_Indicator with 7 and Remove_Progress_Indicator with -1. Today this shows only that the calls return. At that point all six entries are in use and all are empty: the only bar that was ever filled has just been given out again. So a walk over the table can require every entry to be active with filled 0. A stray index that lands on a real bar then becomes visible.

The header describes the saved rectangle as a tool of its own: only one is kept, and a new save replaces it. I want a test that calls Save_And_Clear_Screen_Rectangle and Restore_Saved_Screen_Rectangle directly. It draws "erstes" after the first save and "zweites" after the second, then restores once. "erstes" must survive, because it was on the screen when the second save was made, and "zweites" must be gone.

A further restore should find nothing to do. The window library says that a saved handle is restorable once, so text drawn after the first restore must still be there after another call. I check this with "danach". I look for text in the snapshot rather than for the clearing rectangle, because the exact form in which a filled area is written is a detail of the drawing layer.

Plain bars need the opposite check. The header says that removing a boxed bar restores the saved screen, which implies that a plain one does not. With one boxed and one plain bar, text drawn afterwards must outlive the removal of the plain bar and disappear with the boxed one. An implementation that restored on every removal would lose the text one step too early, and the first expectation would catch it.

For the sand clock, the constant kSandClockFrames gives twelve frames. Making each step due with Delay_Animation(0.0) lets a test go through a full round without sleeping. Starting from whatever frame Init_Sand_Clock sets, step n must give that frame plus n, modulo 12, so the twelfth step returns to the start. I do not fix the starting number itself, as that is not needed to prove the cycle.

In the same loop I can check that the following frame is due 0.05 seconds later. The program clock is read before the step and again after it, and next_frame_time must lie between those readings plus 0.05. Because the header speaks of a millisecond clock, I allow a tolerance of 0.002 seconds for truncation and floating-point rounding. This interval does not become unreliable on a slow machine, since its upper end moves along with the clock.

Program_Clock_Seconds deserves a direct check too, since the due times are expressed in it. After a sleep of 50 milliseconds it must have advanced by at least 0.05 less the tolerance, and by less than 1.0. The lower bound would expose a stopped clock, and the upper one a clock that reports milliseconds, which would show about 50. The fixture's comment mentions only the steady clock for timing, so it has to name the program clock as well.

A zoom towards a smaller rectangle exercises negative differences. From 400, 400 to 0, 0 with three steps, the last rectangle starts at 400 - 400 * 3 / 4, which is 100, so the snapshot must contain that corner. This test changes the shared zoom settings, and so I let TearDown restore the defaults through a negative step count. No test then depends on an earlier one having cleaned up, even if the order changes.

The last drag in RubberBandFollowsTheHeldButton checks x but not y, so y should be expected to stay 95 as well. What remains is a script that ends while the button is still held. With the single line "mouse 30 40 1", the mouse reader keeps the position and reports the button as released once no line follows. The drag must therefore end with 30 and 40, the normal raster operation and a visible cursor. Starting it at 200, 200 also covers dragging up and to the left.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Seconds a due time may be off, as the program clock counts in milliseconds.
+constexpr double kClockTolerance = 0.002;
+
+long Milliseconds_Since(std::chrono::steady_clock::time_point start) {
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
 // Drives the animations through their global tables and settings and checks them in two ways: by
 // reading those globals directly, and by searching the text of an SVG snapshot for what was drawn.
 // Each test starts on a cleared screen with a snapshot folder of its own. The bar table outlives a
-// test, so TearDown frees its entries, and tests may rely on the first bar getting index 0. Timing
-// tests compare against the steady clock, and the rubber band takes its mouse states from a
+// test, so TearDown frees its entries, and tests may rely on the first bar getting index 0. The
+// zoom settings outlive a test too, and TearDown restores their defaults. Timing tests compare
+// against the steady clock or the program clock, and the rubber band takes its mouse states from a
 // script, one line after the other.
 class Wait_Animations : public testing::Test {
  protected:
@@ -34,6 +43,7 @@
   void TearDown() override {
     // Free entries are passed too; removing them does nothing.
     for (int i = 0; i < kProgressIndicatorCount; ++i) Remove_Progress_Indicator(i);
+    Set_Zoom_Animation(-1, 0);
     unsetenv("ZORBWIN_SNAPSHOT");
     unsetenv("ZORBWIN_QUIET");
   }
@@ -46,7 +56,16 @@
 };
 
 TEST_F(Wait_Animations, SixBarsAndTheirFilling) {
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Add_Progress_Indicator(100, 100 + 20 * i, 200, 0), i);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Add_Progress_Indicator(100, 100 + 20 * i, 200, 0), i);
+    const Progress_Indicator& bar = Progress_Indicators[i];
+    EXPECT_NE(bar.active, 0) << i;
+    EXPECT_EQ(bar.x, 100) << i;
+    EXPECT_EQ(bar.y, 100 + 20 * i) << i;
+    EXPECT_EQ(bar.width, 200) << i;
+    EXPECT_EQ(bar.boxed, 0) << i;
+    EXPECT_EQ(bar.filled, 0) << i;
+  }
   EXPECT_EQ(Add_Progress_Indicator(100, 300, 200, 0), -1);
   struct Case {
     double fraction;
@@ -67,22 +86,43 @@
   EXPECT_EQ(Progress_Indicators[2].filled, 200);
   EXPECT_EQ(Add_Progress_Indicator(10, 10, 50, 0), 2);
   EXPECT_EQ(Progress_Indicators[2].filled, 0);
-  // Indices outside the table, above or below, are ignored.
+  EXPECT_EQ(Progress_Indicators[2].x, 10);
+  EXPECT_EQ(Progress_Indicators[2].y, 10);
+  EXPECT_EQ(Progress_Indicators[2].width, 50);
+  // Indices outside the table, above or below, are ignored: all six bars stay in use and empty.
   Set_Progress_Indicator(7, 0.5);
   Remove_Progress_Indicator(-1);
+  for (const Progress_Indicator& bar : Progress_Indicators) {
+    EXPECT_NE(bar.active, 0);
+    EXPECT_EQ(bar.filled, 0);
+  }
 }
 
 TEST_F(Wait_Animations, DelayAfterEachChange) {
   const int bar = Add_Progress_Indicator(100, 100, 100, 0);
   // The delay is given in seconds, so 0.05 means the 50 milliseconds checked below.
   Set_Progress_Indicator_Delay(bar, 0.05);
-  const auto start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   Set_Progress_Indicator(bar, 0.5);
   Set_Progress_Indicator(bar, 0.5);  // unchanged: no wait
-  const auto waited =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const long waited = Milliseconds_Since(start);
   EXPECT_GE(waited, 50);
   EXPECT_LT(waited, 1000);
+
+  // Two waits of 50 milliseconds would pass these bounds too, so the repeat is timed alone, with a
+  // delay far above the limit.
+  Set_Progress_Indicator_Delay(bar, 2.0);
+  start = std::chrono::steady_clock::now();
+  Set_Progress_Indicator(bar, 0.5);
+  EXPECT_LT(Milliseconds_Since(start), 1000);
+
+  // The delay belongs to its bar: another bar changes without it.
+  const int other = Add_Progress_Indicator(100, 140, 100, 0);
+  Set_Progress_Indicator_Delay(other, 0.0);
+  start = std::chrono::steady_clock::now();
+  Set_Progress_Indicator(other, 0.5);
+  EXPECT_LT(Milliseconds_Since(start), 1000);
+  EXPECT_EQ(Progress_Indicators[other].filled, 50);
 }
 
 // One rectangle is kept: removing either of two boxed bars restores the screen saved for the
@@ -103,6 +143,31 @@
   EXPECT_EQ(svg.find("nachher"), std::string::npos);
   Remove_Progress_Indicator(second);  // the rectangle was restored already
   EXPECT_NE(Snapshot().find("zwischen"), std::string::npos);
+}
+
+// Only a boxed bar restores the saved screen when it is removed.
+TEST_F(Wait_Animations, PlainBarLeavesTheSavedRectangleAlone) {
+  const int boxed = Add_Progress_Indicator(100, 100, 200, 1);
+  const int plain = Add_Progress_Indicator(100, 200, 200, 0);
+  pxText_(10, 50, "nachher");
+  Remove_Progress_Indicator(plain);
+  EXPECT_NE(Snapshot().find("nachher"), std::string::npos);
+  Remove_Progress_Indicator(boxed);
+  EXPECT_EQ(Snapshot().find("nachher"), std::string::npos);
+}
+
+TEST_F(Wait_Animations, LatestSavedRectangleIsRestoredOnce) {
+  Save_And_Clear_Screen_Rectangle(100, 100, 300, 200);
+  pxText_(110, 120, "erstes");
+  Save_And_Clear_Screen_Rectangle(100, 300, 300, 400);  // replaces the first one
+  pxText_(110, 320, "zweites");
+  Restore_Saved_Screen_Rectangle();
+  const std::string svg = Snapshot();
+  EXPECT_NE(svg.find("erstes"), std::string::npos);
+  EXPECT_EQ(svg.find("zweites"), std::string::npos);
+  pxText_(10, 50, "danach");
+  Restore_Saved_Screen_Rectangle();  // nothing is saved any more
+  EXPECT_NE(Snapshot().find("danach"), std::string::npos);
 }
 
 TEST_F(Wait_Animations, SandClockAtMostOneFrameInFiftyMilliseconds) {
@@ -118,8 +183,7 @@
     if (Sand_Clock.frame != last) ++frames;
     last = Sand_Clock.frame;
     HVRSleep_(1);
-    elapsed = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    elapsed = Milliseconds_Since(start);
   }
   // The upper bound is 320 / 50 + 1 = 7. The lower one is loose because a busy machine may run the
   // loop much more slowly.
@@ -137,6 +201,28 @@
   EXPECT_EQ(Is_Animation_Due(), 0);
   Show_Sand_Clock();
   EXPECT_EQ(Sand_Clock.frame, 0);
+}
+
+TEST_F(Wait_Animations, SandClockStepsThroughAllFrames) {
+  Init_Sand_Clock(20, 30, 5);
+  const int first = Sand_Clock.frame;
+  for (int step = 1; step <= kSandClockFrames; ++step) {
+    const double before = Program_Clock_Seconds();
+    Delay_Animation(0.0);
+    Show_Sand_Clock();
+    EXPECT_EQ(Sand_Clock.frame, (first + step) % kSandClockFrames);
+    // The frame after this one is due 0.05 seconds later.
+    EXPECT_GE(Sand_Clock.next_frame_time, before + 0.05 - kClockTolerance);
+    EXPECT_LE(Sand_Clock.next_frame_time, Program_Clock_Seconds() + 0.05 + kClockTolerance);
+  }
+}
+
+TEST_F(Wait_Animations, ProgramClockCountsSeconds) {
+  const double before = Program_Clock_Seconds();
+  HVRSleep_(50);
+  const double passed = Program_Clock_Seconds() - before;
+  EXPECT_GE(passed, 0.05 - kClockTolerance);
+  EXPECT_LT(passed, 1.0);
 }
 
 TEST_F(Wait_Animations, ZoomSettingsAndDrawing) {
@@ -160,6 +246,14 @@
   Set_Zoom_Animation(-1, 0);
   EXPECT_EQ(Zoom_Settings.steps, 10);
   EXPECT_EQ(Zoom_Settings.delay_ms, 15);
+}
+
+TEST_F(Wait_Animations, ZoomTowardsASmallerRectangle) {
+  Set_Zoom_Animation(3, 1);
+  Animate_Zoom_Rectangle(400, 400, 800, 800, 0, 0, 40, 40);
+  // again a step short of the target: 100 = 400 - 400 * 3 / 4
+  const std::string svg = Snapshot();
+  EXPECT_NE(svg.find("x1=\"100\" y1=\"100\""), std::string::npos) << svg.substr(0, 2000);
 }
 
 TEST_F(Wait_Animations, RubberBandFollowsTheHeldButton) {
@@ -180,6 +274,20 @@
   EXPECT_EQ(y, 95);
   Drag_Rubber_Band(5, 5, &x, &y);  // the end of the stream releases the button
   EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 95);
+}
+
+// The script ends while the button is held: the drag ends at the last position read, here up and
+// to the left of its start.
+TEST_F(Wait_Animations, RubberBandEndsWithTheScript) {
+  Use_Event_Script("mouse 30 40 1\n");
+  setenv("ZORBWIN_QUIET", "1", 1);
+  int x = -1, y = -1;
+  Drag_Rubber_Band(200, 200, &x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  EXPECT_EQ(zw_raster_operation(), 0);
+  EXPECT_EQ(zw_mouse_visible(), 0);
 }
 
 }  // namespace
